The blank-trimming helper behind the SQL trim functions and `Val` takes two bare `bool` arguments, so its calls read `true, false` or `false, true`. A reader has to look up the helper to learn which side each value means, and two swapped values would still compile and silently trim the wrong side. Make each of these calls say in words which blanks it drops, including the place where `Trim` differs between Jet and FoxPro. Results must stay exactly as they are for every input, in both dialects.

`Trimmed` takes a text and two flags, `left` and `right`, and performs up to two erasures. The flags are always spelled as literals or as a comparison: `LeftTrim` passes `true, false`, `RightTrim` passes `false, true`, `AllTrim` and `Val` pass `true, true`, and `Trim` passes `dialect == Dialect::Jet, true`. None of these calls says what it does without the signature at hand. The compiler cannot help either, because both parameters are `bool` and a swapped pair is just as valid.

`Trim` is the hardest one to read. Its rule is that Jet drops the blanks on both sides while FoxPro drops only those on the right, but the code expresses this as a comparison in the position of the `left` flag, and it needs a comment inside the body to explain itself. The helper also tests `right` before `left`, the reverse of the parameter order, which is one more thing to keep straight when reading a call.

The two erasures do not depend on each other's flag, so the natural unit is one function per side. I split `Trimmed` into `WithoutLeadingBlanks` and `WithoutTrailingBlanks`, each holding one of the existing `erase` statements unchanged. Since `AllTrim` and `Val` both need the two sides together, I add `WithoutOuterBlanks`, which composes the other two. It trims the trailing side first, as `Trimmed` does today, so the example in the comment about the order of the erasures stays true and moves to that function.

An enumeration with values for left, right and both would also make the calls readable, but the helper would then still branch on its argument to choose between two independent statements. Another candidate is `TrimSpaces` from the runtime's string header, which removes U+0020 from both ends. It has no one-sided form, so `LeftTrim` and `RightTrim` would need their own helpers anyway. It also returns a view, which `Val` could not keep from the temporary that `TextOf` returns without making a copy. Three small functions that take and return a `std::u16string` avoid that concern.

With the sides named, `Trim` becomes a choice between two functions that already exist: `AllTrim` for Jet and `RightTrim` otherwise. Both ignore their `Dialect` parameter, so passing `dialect` along has no effect of its own. The comment above `Trim` about FoxPro leaving the blanks on the left still holds and stays, while the one inside the body has nothing left to explain. `Dialect` has only the two values Jet and FoxPro, so the conditional covers the same cases as the comparison did.

Take the text "  a ", with two blanks in front and one behind. At present `LeftTrim` skips the right erasure and erases two units at 0, giving "a "; `RightTrim` finds the last non-blank at index 2 and erases from 3, giving "  a"; `Trim` gives "a" for Jet and "  a" for FoxPro. Under the new functions the same `erase` calls run on the same text, so all four results are identical.

The edge case to protect is a text made only of blanks. For three blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the text. On the leading side `find_first_not_of` also returns `npos`, which `erase` takes as a count up to the end. In `WithoutOuterBlanks` the second step then receives an empty text, and erasing from position 0 of an empty string is valid. Each one-sided function keeps a comment on its own `npos` case, since they can now be read separately. Tabs and line ends are still not trimmed, so "\ta " through `AllTrim` gives "\ta" before and after.

Nothing outside these functions has to change: the SQL functions keep their names and signatures, and `Trimmed` is a local helper. Tests should pin down the results of `LeftTrim`, `RightTrim` and `AllTrim` for "  a ", for an empty text and for blanks only, and `Trim` for "  a " in both dialects, because that is where a mix-up of sides would show. For `Val`, a text such as "  12 34" is worth a check: it gives 1234 for Jet and 12 for FoxPro, which depends on the leading blanks being gone before `LeadingNumber` reads the text.

@@ -42,13 +42,22 @@
 // A double, since SQLite hands whole numbers over as doubles. True is -1, as Jet shows it.
 Variant Truth(bool value) { return value ? -1.0 : 0.0; }
 
-// Only the blank is trimmed, not tabs or line ends. "  a " loses the blank at 3, then the two at
-// 0, giving "a". All blanks: find_last_not_of gives npos, npos + 1 wraps to 0, and everything is
-// erased.
-std::u16string Trimmed(std::u16string text, bool left, bool right) {
-  if (right) text.erase(text.find_last_not_of(u' ') + 1);
-  if (left) text.erase(0, text.find_first_not_of(u' '));
+// Only the blank is trimmed, not tabs or line ends, here and in the two functions below. All
+// blanks: find_first_not_of gives npos, and everything is erased.
+std::u16string WithoutLeadingBlanks(std::u16string text) {
+  text.erase(0, text.find_first_not_of(u' '));
   return text;
+}
+
+// All blanks: find_last_not_of gives npos, npos + 1 wraps to 0, and everything is erased.
+std::u16string WithoutTrailingBlanks(std::u16string text) {
+  text.erase(text.find_last_not_of(u' ') + 1);
+  return text;
+}
+
+// "  a " loses the blank at 3, then the two at 0, giving "a".
+std::u16string WithoutOuterBlanks(std::u16string text) {
+  return WithoutLeadingBlanks(WithoutTrailingBlanks(std::move(text)));
 }
 
 std::u16string Repeated(std::u16string_view piece, std::size_t count) {
@@ -75,14 +84,13 @@
 }
 
 Variant Lower(SqlArguments a, Dialect) { return Text(FoldCase(TextOf(a, 0))); }
-Variant LeftTrim(SqlArguments a, Dialect) { return Text(Trimmed(TextOf(a, 0), true, false)); }
-Variant RightTrim(SqlArguments a, Dialect) { return Text(Trimmed(TextOf(a, 0), false, true)); }
-Variant AllTrim(SqlArguments a, Dialect) { return Text(Trimmed(TextOf(a, 0), true, true)); }
+Variant LeftTrim(SqlArguments a, Dialect) { return Text(WithoutLeadingBlanks(TextOf(a, 0))); }
+Variant RightTrim(SqlArguments a, Dialect) { return Text(WithoutTrailingBlanks(TextOf(a, 0))); }
+Variant AllTrim(SqlArguments a, Dialect) { return Text(WithoutOuterBlanks(TextOf(a, 0))); }
 
 // FoxPro's TRIM leaves the blanks on the left.
 Variant Trim(SqlArguments a, Dialect dialect) {
-  // Left blanks go only for Jet.
-  return Text(Trimmed(TextOf(a, 0), dialect == Dialect::Jet, true));
+  return dialect == Dialect::Jet ? AllTrim(a, dialect) : RightTrim(a, dialect);
 }
 
 // substr stops at the end of the text, so Left('abc', 9) is "abc".
@@ -201,7 +209,7 @@
 // The number at the beginning of a text, 0 where there is none. Jet passes over blanks wherever
 // they stand.
 Variant Val(SqlArguments a, Dialect dialect) {
-  std::u16string text = Trimmed(TextOf(a, 0), true, true);
+  std::u16string text = WithoutOuterBlanks(TextOf(a, 0));
   if (dialect == Dialect::Jet) {
     // Jet also drops every blank, tab and line feed inside, so '  12 3\t4' reads as 1234. FoxPro
     // stops at the blank: '12 34' gives 12.
